The conversions in DXFAdapter repeat the same small steps. The full OpenCV point type is spelled out at each use, circles and arcs unpack and rebuild their centres separately, and the narrowing of unsigned values to int is written out seven times in the polyline and spline records. The source file also includes nine model headers that its own header already brings in. This repetition hides the few places where a conversion really does something special. Please state each of these steps once. Every record and model object must come out with the same values as today, and the public interface must not change.

The functions here copy values between dxflib records and model objects, so what matters in each one is which field goes where. At present that is partly buried. To read a circle, I first have to read past `cv::Point3_<double>(data.cx, data.cy, data.cz)`, and the arc function directly below it contains the same expression. In the opposite direction, both functions copy the centre into a local variable only to pass its `x`, `y` and `z` on as separate arguments.

The cause is a difference in shape between the two sides. A dxflib record holds a position as three loose doubles, while the model's lines, circles and arcs hold it as one OpenCV point. Each function bridges that difference by itself. The bridge is small, but it is the same each time, so it belongs in a few file-local helpers in an unnamed namespace, where no other file has to know about them.

For the incoming direction, I use an alias `Position` for the point type and a function template `centerOf` that reads `cx`, `cy` and `cz`. It has to be a template because `DL_CircleData` and `DL_ArcData` are separate types that merely use the same field names. Two overloads would also work, but they would bring the duplicated body back. The line record names its coordinates `x1` to `z2`, so it gains only the shorter type name.

For the outgoing direction, `recordAt` takes a `Position` and the remaining constructor arguments, and builds the requested record with the three coordinates first. This fits the circle, the arc and the line, since each of those constructors begins with x, y, z. The line then passes the three coordinates of its end point as the remaining arguments. I keep a short comment there about the order of the six coordinates, because swapping start and end would still compile.

The arc shows that the values stay the same. Take centre (1, 2, 3), radius 4, start angle 350 and end angle 10. Today the outgoing function calls `DL_ArcData(1, 2, 3, 4, 350, 10)` through the local `center`. With `recordAt`, the arguments are 1, 2, 3 from the position, followed by 4, 350 and 10, so the same constructor receives the same six doubles. The comment about degrees remains true and stays where it is.

A circle at (1, 2, 3) with radius -4 is the other useful example. On the way in, the model object gets that centre and -4 under both versions, because neither looks at the sign. On the way out, the radius is passed on as it is, and the comment that says so still holds. None of the helpers should check anything, since a check would turn a restructuring into a change of behaviour.

The second repeated step is the narrowing to int. The outgoing polyline casts `mVertices()`, `nVertices()` and `flags()`, and the outgoing spline casts its degree and three list sizes. That makes seven casts, and both functions explain the narrowing in a comment. I move the cast and its explanation into one function, `toInt`, which takes a `std::size_t`. An `unsigned` widens to that type without loss, so one signature serves both the list sizes and the unsigned fields.

The edge case here is a value that does not fit an int. Polyline flags of 4294967295 become -1 today, given the usual 32-bit int and two's complement conversion. With `toInt`, the value first widens to 4294967295 as a `std::size_t` and then narrows to the same -1. For ordinary data nothing is at stake: a spline of degree 3 with 8 knots, 4 control points and no fit points still yields 3, 8, 4 and 0 in its record. The flags argument of 0 and the zeroed tangents are not affected.

I leave the explicit conversions in place instead of dropping the casts altogether. The dxflib constructors probably take int, so the compiler would convert silently, but the narrowing would then be invisible and could trigger conversion warnings. A named function keeps the step visible while making the argument lists short enough to scan. I also leave `vertexNumber()` alone, because it already returns an int.

The include list is the last duplication. `DXFAdapter.h` has to include the model headers itself, since its declarations use their types, and it covers all nine of the headers repeated here. The repeated list has also drifted: it lacks `DXFPolyline.h`, although this file builds polylines, so the file already relies on its own header for that type. I therefore rely on the header for all of them. The alternative is to complete the list, but that would only mean maintaining the same list in two places.

The definition of `makePointVector` can use the alias as well, and its signature then fits on one line. An alias does not create a new type, so the definition still matches the declaration in the header, which spells out `std::vector<cv::Point3_<double>>`. Callers such as the reader and the converters keep passing the same vectors. The other signatures are unaffected, so nothing outside this file has to change.

No new behaviour needs a test, but a few conversions are worth pinning. A line with six different coordinates catches a swapped end or axis, and the arc with angles 350 and 10 catches swapped angles. A circle with a negative radius confirms that no check has crept in. For the counts, a spline whose three lists have different lengths shows that each size reaches its own field, and a polyline with different `mVertices()`, `nVertices()` and `flags()` does the same for that record. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -7,15 +7,31 @@
  */
 #include "dxfeditor/DXFAdapter.h"
 
-#include "dxfeditor/DXFArc.h"
-#include "dxfeditor/DXFAttributes.h"
-#include "dxfeditor/DXFCircle.h"
-#include "dxfeditor/DXFLayer.h"
-#include "dxfeditor/DXFLine.h"
-#include "dxfeditor/DXFLineType.h"
-#include "dxfeditor/DXFPoint.h"
-#include "dxfeditor/DXFPointVector.h"
-#include "dxfeditor/DXFSpline.h"
+namespace {
+
+// A position as the model's lines, circles, arcs and point vectors hold it.
+using Position = cv::Point3_<double>;
+
+// The centre of a circle or arc record; dxflib names its coordinates alike in both.
+template <typename Record>
+Position centerOf(const Record& data) {
+    return Position(data.cx, data.cy, data.cz);
+}
+
+// A record that begins with the coordinates of `position`; `rest` are the values that its
+// constructor takes after them, in its order. Nothing is checked.
+template <typename Record, typename... Rest>
+Record recordAt(const Position& position, Rest... rest) {
+    return Record(position.x, position.y, position.z, rest...);
+}
+
+// A count, degree or flag word of the model as dxflib's records hold it: unsigned values are
+// narrowed to int.
+int toInt(std::size_t value) {
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::shared_ptr<DXFAttributes> DXFAdapter::makeAttributes(const DL_Attributes& attributes) {
     // The last argument sets inPaperSpace to false whatever the record held; the line type scale
@@ -40,17 +56,16 @@
 }
 
 std::shared_ptr<DXFLine> DXFAdapter::makeLine(const DL_LineData& data) {
-    return std::make_shared<DXFLine>(cv::Point3_<double>(data.x1, data.y1, data.z1),
-                                     cv::Point3_<double>(data.x2, data.y2, data.z2));
+    return std::make_shared<DXFLine>(Position(data.x1, data.y1, data.z1),
+                                     Position(data.x2, data.y2, data.z2));
 }
 
 std::shared_ptr<DXFCircle> DXFAdapter::makeCircle(const DL_CircleData& data) {
-    return std::make_shared<DXFCircle>(cv::Point3_<double>(data.cx, data.cy, data.cz), data.radius);
+    return std::make_shared<DXFCircle>(centerOf(data), data.radius);
 }
 
 std::shared_ptr<DXFArc> DXFAdapter::makeArc(const DL_ArcData& data) {
-    return std::make_shared<DXFArc>(cv::Point3_<double>(data.cx, data.cy, data.cz), data.radius,
-                                    data.angle1, data.angle2);
+    return std::make_shared<DXFArc>(centerOf(data), data.radius, data.angle1, data.angle2);
 }
 
 std::shared_ptr<DXFPolyline> DXFAdapter::makePolyline(const DL_PolylineData& data) {
@@ -68,8 +83,7 @@
                                        data.flags);
 }
 
-std::shared_ptr<DXFPointVector>
-DXFAdapter::makePointVector(const std::vector<cv::Point3_<double>>& points) {
+std::shared_ptr<DXFPointVector> DXFAdapter::makePointVector(const std::vector<Position>& points) {
     return std::make_shared<DXFPointVector>(points);
 }
 
@@ -94,33 +108,27 @@
 }
 
 DL_LineData DXFAdapter::makeLine(std::shared_ptr<DXFLine> line) {
-    // Both ends are copied out first, then their six coordinates go in the order of dxflib's line
-    // record: start x, y, z, then end x, y, z.
-    const cv::Point3_<double> p1 = line->getP1();
-    const cv::Point3_<double> p2 = line->getP2();
-    return DL_LineData(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    // The order of dxflib's line record: start x, y, z, then end x, y, z.
+    const Position end = line->getP2();
+    return recordAt<DL_LineData>(line->getP1(), end.x, end.y, end.z);
 }
 
 DL_CircleData DXFAdapter::makeCircle(std::shared_ptr<DXFCircle> circle) {
     // The radius is copied unchanged, also when it is negative.
-    const cv::Point3_<double> center = circle->getCenter();
-    return DL_CircleData(center.x, center.y, center.z, circle->getRadius());
+    return recordAt<DL_CircleData>(circle->getCenter(), circle->getRadius());
 }
 
 DL_ArcData DXFAdapter::makeArc(std::shared_ptr<DXFArc> arc) {
-    const cv::Point3_<double> center = arc->getCenter();
     // Angles cross in degrees, as on the way in, so an arc that was read is written back with the
     // same sweep.
-    return DL_ArcData(center.x, center.y, center.z, arc->getRadius(), arc->getStartAngle(),
-                      arc->getEndAngle());
+    return recordAt<DL_ArcData>(arc->getCenter(), arc->getRadius(), arc->getStartAngle(),
+                                arc->getEndAngle());
 }
 
 DL_PolylineData DXFAdapter::makePolyline(std::shared_ptr<DXFPolyline> polyline) {
-    // The object's unsigned counts and flags are narrowed to int; the last argument is the
-    // elevation, always 0.0.
-    return DL_PolylineData(polyline->vertexNumber(), static_cast<int>(polyline->mVertices()),
-                           static_cast<int>(polyline->nVertices()),
-                           static_cast<int>(polyline->flags()), 0.0);
+    // The last argument is the elevation, always 0.0.
+    return DL_PolylineData(polyline->vertexNumber(), toInt(polyline->mVertices()),
+                           toInt(polyline->nVertices()), toInt(polyline->flags()), 0.0);
 }
 
 DL_VertexData DXFAdapter::makeVertex(DXFVertex vertex) {
@@ -130,10 +138,9 @@
 
 DL_SplineData DXFAdapter::makeSpline(std::shared_ptr<DXFSpline> spline) {
     // The counts are the sizes of the spline's knot, control point and fit point lists at call
-    // time, narrowed to int; the last argument is the flags.
-    DL_SplineData data(static_cast<int>(spline->degree()), static_cast<int>(spline->knots().size()),
-                       static_cast<int>(spline->controlPoints().size()),
-                       static_cast<int>(spline->fitPoints().size()), 0);
+    // time; the last argument is the flags.
+    DL_SplineData data(toInt(spline->degree()), toInt(spline->knots().size()),
+                       toInt(spline->controlPoints().size()), toInt(spline->fitPoints().size()), 0);
     // Its constructor leaves the tangents unset.
     data.tangentStartX = data.tangentStartY = data.tangentStartZ = 0.0;
     data.tangentEndX = data.tangentEndY = data.tangentEndZ = 0.0;
